The blur tests say little about depths that are not ordinary numbers. For a NaN depth they check the region but discard the blur size, and they try it with the focus controls only. Unnormalized infinities, an infinitely far depth without the focus clamp, a focus region reaching behind the camera, and the focal plane itself when it sits at the focal length are untested. Please pin the blur the current rule gives in these cases, and cover negative infinity, negative zero and the largest depth in depth normalization. Existing checks must stay at least as strict.

The rule in `blurForDepth` always returns a number, even when the depth is NaN or infinite, and that number becomes a blur diameter in pixels. The NaN test passes `kNaN` with the clamp on and off, but it ignores the return value and checks only that `region` is `kRegionNone`. A change that let NaN through as the size would therefore pass that test, although a NaN diameter is much worse for a consumer than a wrong region.

For the focus controls the NaN size follows from the arithmetic. `clampToFocusRegion` leaves NaN alone because both of its comparisons are false. `std::fmin(1.0f, NaN)` then returns 1, so `t` is 1 with either falloff, and the result is the bare multiplier of 10 px. Neither side factor applies because there is no region. With the real-world lens the circle of confusion is NaN, and the `std::isfinite` check resets it to 0. I want both sizes pinned, since they come from two different safeguards.

The natural way to write this is through `blurOf`, but the helper has two limits. It always passes `true` for the clamp, and it starts from `Blur b{}`, so `b.region` is 0 before the call. That is the value of `kRegionNone`. If `blurForDepth` ever stopped writing the region, a NaN check made through the helper would still pass, whereas the present test starts from -1 and would fail.

So the helper has to start the region at -1 before the NaN test can use it. That keeps the strictness of the present check and makes an unwritten region show up in any test that reads it through `blurOf`. I add the clamp as a last parameter with a default of `true`, so calls that pass two or three arguments keep their meaning. A second helper for the unclamped case would only repeat the same two lines.

The clamp matters most for an infinitely far depth. With the focus controls and the clamp on, `kInfiniteDepth` becomes the far edge at 11, and the blur is 10 px times the back factor of 3, which is 30 px. With the clamp off, the depth is still `kInfiniteDepth` at the end of the function, so the caller's infinite blur replaces the result. An infinite blur of 64 then gives exactly 64 px, without the factor of 3.

To show that this exception belongs to that one value, the same test needs ordinary extremes next to it. An unclamped depth of 1e30 is very far but is not `kInfiniteDepth`, so `t` saturates at 1 and the size is 30 px. An unclamped `kDepthAtCamera` saturates on the other side and gives 20 px with the front factor of 2.

A true floating-point infinity is a different input from `kInfiniteDepth`. `normalizeDepth` turns non-finite raw values into one of the two constants, but the comment in the NaN test says that a deep sample can bring NaN as far as the blur rule, so an infinity can probably arrive the same way. Subtracting `kInfiniteDepth` from it still leaves infinity, so the tolerance check fails and the infinite blur is not used. The focus controls give 30 px behind and 20 px in front, with or without the clamp. The real-world lens divides infinity by infinity, gets NaN and returns 0.

The focus region can also extend behind the camera, and `ztLens` documents that `focusNear` may be negative. With a focal plane of 1 and a region size of 4, the region runs from -1 to 3 and `focusHalfSizeInv` is 0.5. A depth at the camera is then inside the region, not at its edge: `t` is 0.5 and the size is 5 px times 2, or 10 px. A depth of -0.5 gives 15 px, and depths of -1 and -5 both give 20 px. I assert that `focusNear` is negative first, so that a change in the derivation fails with a clear cause.

The test with the focal plane at the focal length tries depths of 1, 34, 36 and 5000, but it skips 35, the focal plane itself. That depth takes a different path. At the other depths a nonzero ratio is multiplied by an infinite `lensFactor` and stays infinite, while at 35 the ratio is 0 and the product with infinity is NaN. Both must become 0. Replacing the finiteness check with one that looks only for infinity would pass the present loop and fail at 35. I also include a depth of 0, where the division by the depth overflows before `lensFactor` is applied.

The normalization table can take its missing rows without any new structure. Negative infinity maps to the same constant as positive infinity in each style, because the exponent test ignores the sign. An inverse depth of -0.0 fails the `v > 0.0f` test and counts as infinitely far. An inverse depth of `kInfiniteDepth` is finite, and its reciprocal rounds to `kDepthAtCamera`, the relation that the header states for the two constants.

I keep all of this in the tests and leave the rule as it is. The header says that its arithmetic order is deliberate and that consumers rely on agreeing to the bit, so changing what a NaN depth yields would be a separate decision. The aim here is that any such decision shows up as a failing check.

For the comparisons I follow the existing style. Sizes computed from the focus controls use `EXPECT_FLOAT_EQ`. Sizes that are assigned outright, such as the infinite blur or a reset to 0, use `EXPECT_EQ`. Where a check runs inside a loop, its message names the clamp, falloff or depth, so a failure identifies its input. The new cases use only the existing lens builders, the public functions of the two lens headers and the standard numeric values.

@@ -41,9 +41,10 @@
   int region;
 };
 
-Blur blurOf(const ztLens& s, float depth, float infiniteBlur = 64.0f) {
-  Blur b{};
-  b.size = blurForDepth(s, depth, true, infiniteBlur, b.region);
+// The region starts as none of the enumerators, so one left unwritten shows.
+Blur blurOf(const ztLens& s, float depth, float infiniteBlur = 64.0f, bool clamp = true) {
+  Blur b{0.0f, -1};
+  b.size = blurForDepth(s, depth, clamp, infiniteBlur, b.region);
   return b;
 }
 
@@ -74,6 +75,29 @@
   }
 }
 
+TEST(LensBlurForDepth, FocusRegionMayReachBehindTheCamera) {
+  ztLens s = focusControls();
+  s.focalPlane = 1.0f;
+  s.focusRegionSize = 4.0f;  // -1..3
+  deriveFocusRegion(s);
+  ASSERT_LT(s.focusNear, 0.0f);
+  struct Case {
+    float depth;
+    float blur;
+  };
+  const Case cases[] = {
+      {kDepthAtCamera, 10.0f},  // inside the region, not its edge: 5 px x 2
+      {-0.5f, 15.0f},
+      {-1.0f, 20.0f},  // the near edge: full blur
+      {-5.0f, 20.0f},
+  };
+  for (const Case& c : cases) {
+    const Blur b = blurOf(s, c.depth);
+    EXPECT_FLOAT_EQ(b.size, c.blur) << "depth " << c.depth;
+    EXPECT_EQ(b.region, kRegionFront) << "depth " << c.depth;
+  }
+}
+
 TEST(LensBlurForDepth, ProxyScaleScalesEveryBlur) {
   ztLens s = focusControls();
   s.proxyScale = 0.5f;
@@ -124,12 +148,28 @@
       {kDepthInverse, 4.0f, 0.25f},         {kDepthInverse, 0.0f, kInfiniteDepth},
       {kDepthInverse, -2.0f, kInfiniteDepth}, {kDepthInverse, kInf, kDepthAtCamera},
       {kDepthInverse, kNaN, kDepthAtCamera},
+      // The sign of an infinity or a zero makes no difference.
+      {kDepthReal, -kInf, kInfiniteDepth},  {kDepthInverse, -kInf, kDepthAtCamera},
+      {kDepthInverse, -0.0f, kInfiniteDepth},
+      {kDepthInverse, kInfiniteDepth, kDepthAtCamera},  // finite: a plain reciprocal
   };
   for (const Case& c : cases) {
     ztLens s;
     s.depthStyle = c.style;
     EXPECT_EQ(normalizeDepth(s, c.raw), c.depth) << "style " << c.style << ", raw " << c.raw;
   }
+}
+
+TEST(LensBlurForDepth, UnclampedInfiniteDepthTakesTheInfiniteBlur) {
+  // Without the clamp the focus controls see infinity itself: the infinite blur
+  // replaces the full 30 px and takes no side factor.
+  const ztLens s = focusControls();
+  const Blur infinite = blurOf(s, kInfiniteDepth, 64.0f, false);
+  EXPECT_EQ(infinite.size, 64.0f);
+  EXPECT_EQ(infinite.region, kRegionBack);
+  // Other extreme depths keep the full blur of their side.
+  EXPECT_FLOAT_EQ(blurOf(s, 1e30f, 64.0f, false).size, 30.0f);
+  EXPECT_FLOAT_EQ(blurOf(s, kDepthAtCamera, 64.0f, false).size, 20.0f);
 }
 
 TEST(LensBlurForDepth, InfinitelyFarAndAtTheCamera) {
@@ -153,7 +193,10 @@
   s.focalPlane = 35.0f;
   s.lensFactor = lensFactor(s);
   ASSERT_TRUE(std::isinf(s.lensFactor));
-  for (float depth : {1.0f, 34.0f, 36.0f, 5000.0f}) EXPECT_EQ(blurOf(s, depth).size, 0.0f) << "depth " << depth;
+  // At 35, the focal plane itself, the product is 0 x infinity: NaN, not an overflow.
+  for (float depth : {0.0f, 1.0f, 34.0f, 35.0f, 36.0f, 5000.0f}) {
+    EXPECT_EQ(blurOf(s, depth).size, 0.0f) << "depth " << depth;
+  }
   EXPECT_EQ(blurOf(s, kInfiniteDepth, 64.0f).size, 64.0f);
 }
 
@@ -161,8 +204,28 @@
   // Only a deep sample can bring NaN this far; the clamp must not turn it into
   // an edge of the focus region.
   for (bool clamp : {true, false}) {
-    int region = -1;
-    blurForDepth(focusControls(), kNaN, clamp, 64.0f, region);
-    EXPECT_EQ(region, kRegionNone) << "clamp " << clamp;
-  }
-}
+    // Full blur, but without a side there is no side factor.
+    for (int falloff : {kFalloffLinear, kFalloffQuadratic}) {
+      const Blur b = blurOf(focusControls(falloff), kNaN, 64.0f, clamp);
+      EXPECT_EQ(b.region, kRegionNone) << "clamp " << clamp << ", falloff " << falloff;
+      EXPECT_FLOAT_EQ(b.size, 10.0f) << "clamp " << clamp << ", falloff " << falloff;
+    }
+    // The real lens resets its NaN circle of confusion to 0.
+    const Blur lens = blurOf(realLens(), kNaN, 64.0f, clamp);
+    EXPECT_EQ(lens.region, kRegionNone) << "clamp " << clamp;
+    EXPECT_EQ(lens.size, 0.0f) << "clamp " << clamp;
+  }
+}
+
+TEST(LensBlurForDepth, UnnormalizedInfinityIsNotTheInfiniteDepth) {
+  for (bool clamp : {true, false}) {
+    const Blur back = blurOf(focusControls(), kInf, 64.0f, clamp);
+    EXPECT_FLOAT_EQ(back.size, 30.0f) << "clamp " << clamp;
+    EXPECT_EQ(back.region, kRegionBack) << "clamp " << clamp;
+    const Blur front = blurOf(focusControls(), -kInf, 64.0f, clamp);
+    EXPECT_FLOAT_EQ(front.size, 20.0f) << "clamp " << clamp;
+    EXPECT_EQ(front.region, kRegionFront) << "clamp " << clamp;
+  }
+  // The real lens divides infinity by infinity, which is reset to 0.
+  for (float depth : {kInf, -kInf}) EXPECT_EQ(blurOf(realLens(), depth).size, 0.0f) << "depth " << depth;
+}
